Several window tests can pass on evidence left over from an earlier step. After Tile, the test checks only that the frames lie inside the client area, which the preceding Cascade already ensured. The second Close All question is judged by a count that may still come from the first. An Open run by Escape would pass for the one Return should run. The page-turn test never confirms that the sheet is scrolled away from its top before a page is turned. Each of these checks should fail when its own step goes wrong, and the existing expectations should stay.

These four tests share one weakness. Each performs a step and then checks a condition that the state before the step may already satisfy. Such a check proves that the final state is acceptable, but not that the step under test produced it. The program itself needs no change, because the fault lies in what the tests accept as proof.

The Tile case is the clearest. The test runs `ExpectInside("after Cascade")`, sends `cm::Tile` and then runs `ExpectInside("after Tile")`. If Tile did nothing, the cascaded frames would still be inside and the second call would pass. Take an area of 1000x700 with frames of 940x640 at (0,0) and (20,20). Both are inside, so the present check accepts them after a dead Tile command. Their rectangles intersect, however, so a check that no two frames overlap rejects them. Frames of 500x350 at (0,0) and (500,0) pass both checks, because `QRect::intersects` is false for rectangles that only sit next to each other.

I prefer the overlap check to comparing exact tile positions. Exact positions would tie the test to how rows, columns and rounding are chosen, and nothing here specifies that. Comparing sizes with the cascaded size would catch a command that does nothing, but it would also accept frames that were shrunk and left on top of each other. Not overlapping is what a user expects of tiled windows. I also assert that there are still four frames, so that the pairwise loop cannot pass by having too few frames to compare. The failure message names both windows of an overlapping pair.

In the Close All test, `shownWhenAsked` keeps its value between the two commands. The Cancel round leaves 3 in it. If the second `cm::CloseAll` closed everything without asking, the document would be gone, the frames would be gone, and `EXPECT_EQ(shownWhenAsked, 3)` would still pass on the old 3. With the variable set back to -1 before the No round, the same fault leaves -1 there and the comparison fails. When the question does come up, the hook writes 3 again. I could count the questions instead, but the variable already has an obvious "not asked" value, and resetting it keeps the expectation as it is.

The menu test has the same problem with a list instead of a number. Its loop closes the File menu once with Escape and once with Return, and only after both passes does it look for "open: Open" in `prompts.shown`. Entries in that list stay from one pass to the next. If Escape triggered Open and Return did nothing, the check after the loop would still find its entry. Asserting that the entry is absent after the Escape pass leaves Return as its only possible source. The check after the loop then proves what its message says, so I keep it and correct only its comment. Clearing the list between the passes would also separate them, but it would throw away the evidence that Escape had run the command.

The page test moves the bar to `bar.maximum()`, turns the page and expects a value of 0. That is only meaningful if the bar was not at 0 before the key press. If the range on page 2 were 0 to 0, `setValue` would leave the bar at 0, and the expectation after PageUp would hold without any reset. With a maximum of 400, the bar goes to 400 and the 0 afterwards shows that the page turn moved it. I assert a value above 0 before the turn in both directions, since the PageDown turn depends on the same condition.

These two are `ASSERT_GT` rather than `EXPECT_GT`, because without the scrolled position the lines after them prove nothing. They should hold today: both pages are probably drawn on the same sheet at the same zoom, so page 2 should have the same scroll range as page 1.

The Tile check carries the one remaining assumption, that no view's minimum size is larger than its tile. With four frames in the test window that is very probably true, but it is the first thing to look at if the check ever fails on a platform with unusually large fonts. Everything else uses calls that these tests already make, plus the standard `QRect` operation, so no new include is needed.

@@ -140,6 +140,15 @@
 
   app->Command(cm::Tile);
   ExpectInside("after Tile");
+  // The cascaded frames lay inside the area too, so the check above would also pass if Tile did
+  // nothing. Tiled frames stand side by side: no two of them overlap, while any two cascaded ones
+  // do.
+  const QList<QMdiSubWindow*> tiled = Children();
+  ASSERT_EQ(tiled.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_FALSE(tiled[i]->geometry().intersects(tiled[j]->geometry()))
+          << tiled[i]->windowTitle().toStdString() << " overlaps " << tiled[j]->windowTitle().toStdString();
 }
 
 // Close All asks first; the views close only when the user agrees.
@@ -165,10 +174,12 @@
   EXPECT_EQ(Children().size(), 3);
   for (QMdiSubWindow* child : Children()) EXPECT_TRUE(child->isVisible());
 
+  // The hook writes the count only when a question comes up. Without this reset, a Close All that
+  // closed the views unasked would pass on the 3 of the first question.
+  shownWhenAsked = -1;
   prompts.saveAnswer = app_test::TestPrompts::Answer::No;
   app->Command(cm::CloseAll);
-  // The hook counted 3 again at the second question. Only after No do the document and its frames
-  // go.
+  // This 3 was counted at the second question. Only after No do the document and its frames go.
   EXPECT_EQ(shownWhenAsked, 3);
   EXPECT_EQ(app->Document(), nullptr);
   EXPECT_TRUE(Children().isEmpty());
@@ -219,7 +230,10 @@
   // On the last page PageDown scrolls the sheet down.
   QTest::keyClick(&report, Qt::Key_PageDown);
   // Moving the bar to its bottom checks that turning back to page 1 also resets the scroll to 0.
+  // The bar must really have left 0 first: on a page without a scroll range it would stay there,
+  // and the check after the key would pass without any reset.
   bar.setValue(bar.maximum());
+  ASSERT_GT(bar.value(), 0) << "page 2 is scrolled away from its top";
   QTest::keyClick(&report, Qt::Key_PageUp);
   EXPECT_EQ(report.GetCurrentPage(), 1);
   EXPECT_EQ(bar.value(), 0);
@@ -227,6 +241,7 @@
   // The same check in the other direction: from page 1 scrolled to the bottom, PageDown turns to
   // page 2 shown from its top.
   bar.setValue(bar.maximum());
+  ASSERT_GT(bar.value(), 0) << "page 1 is scrolled away from its top";
   QTest::keyClick(&report, Qt::Key_PageDown);
   EXPECT_EQ(report.GetCurrentPage(), 2);
   EXPECT_EQ(bar.value(), 0);
@@ -249,9 +264,14 @@
     QTest::keyClick(file, chosen ? Qt::Key_Return : Qt::Key_Escape);
     QTest::qWait(50);
     EXPECT_EQ(app->Frame().statusBar()->currentMessage(), "") << (chosen ? "chosen" : "closed");
-  }
-  // The Return pass triggered Open, which went through the test prompts and was recorded in
-  // prompts.shown.
+    // Escape must only close the menu. prompts.shown keeps its entries across both passes, so an
+    // Open run by Escape would satisfy the check after the loop in place of the one Return runs.
+    if (!chosen) {
+      EXPECT_FALSE(prompts.shown.contains("open: Open")) << "Escape ran the menu's command";
+    }
+  }
+  // Nothing was recorded after Escape, so an entry here comes from the Return pass: it triggered
+  // Open, which went through the test prompts.
   EXPECT_TRUE(prompts.shown.contains("open: Open")) << "the menu's command ran";
 }
 
